Dec mishandles numbers at the edge of its range. A sum, difference or product whose units overflow is capped even when the value would fit with fewer decimals, so 10000000000 + 0.000000001 gives 9223372036.854775807, a plausible but wrong figure. Such results should give up decimals, rounded once, and be capped only when the whole number does not fit. fromDouble has no dependable result for NaN or for values out of range; it should give 0 and the nearest end respectively. Subtracting the lowest value must not overflow, and parse should accept that value. Results that fit today must stay as they are.

The arithmetic here works on 128-bit intermediates and then passes them through narrow, which turns anything past either end of qint64 into that end. That keeps the sign of an overflow, but it treats two different situations as one. Sometimes the value is really too large for the type. At other times only the chosen number of decimals makes the unit count too large, and the value itself would fit easily with fewer of them.

The second situation is the serious one, because the result looks like an ordinary number. Take Dec(10000000000) plus one unit at scale 9. The sum uses the larger scale, so the units are 10000000000000000001, which is above 9223372036854775807. The present operator+ returns the highest qint64 at scale 9, which reads 9223372036.854775807. Almost eight hundred million has vanished from a sum that only added a billionth.

With the new behaviour the same sum drops one decimal. Dividing 10000000000000000001 by 10 and rounding gives 1000000000000000000, which fits, so the result is 10000000000.00000000 at scale 8. The billionth is lost, but it is the least significant part of the answer. For a decimal type I consider that the right order of sacrifice: decimals go first, and the magnitude goes only when nothing else is left.

Products reach the limit sooner, because their scales add up. Multiplying 100000.00000 by 1000000.00000 gives 1000000000000000000000 units at scale 10. Today that is divided by 10 to reach nine decimals, is still too large, and becomes 9223372036.854775807 instead of one hundred thousand million. Under the new rule the division is by 1000, the units are 1000000000000000000, and the result is 100000000000.0000000 at scale 7, which is the correct value.

I put this rule into one helper, fitted, that takes the exact 128-bit units and their scale and builds the Dec. It first checks whether the units fit at a permitted scale and returns them untouched if they do. Otherwise it tries dropping more and more decimals until the rounded count fits. At scale 0 there is nothing left to drop, so it falls back to narrow and saturates as before.

Rounding needs care, because dropping one decimal at a time from an already rounded count would round twice. For instance, 2.45 rounded to one decimal is 2.5, and rounding that again gives 3, while the correct whole number is 2. For this reason each attempt in fitted divides the original units, not the previous attempt. The rounding stays half away from zero, because it still goes through divRound.

An alternative is to keep the scale and report the overflow, for example through an optional or an exception. The operators return a plain Dec, and the program chains them freely, as in the fuel cost, where leg.fuelUsed * leg.fuelPrice is followed at once by rescaled(2). Changing the return type would break such expressions, and throwing would introduce a failure path that callers are probably not prepared for. Lowering the scale also helps that expression, since a product that fits at two decimals is no longer capped beforehand.

I do not change narrow itself to lower the scale, because it returns only a unit count and has no way to tell its caller about a different scale. Where a caller names the scale, as with rescaled(2).units(), the units are meaningful only at that scale, so saturation remains the sensible answer there. I only restate narrow in terms of a small range test, fits, which fitted and parse can share. Its results are the same for every input.

fromDouble also receives a scale from its caller, so it should saturate as well. At present it passes the scaled double straight to std::llround, whose result is unspecified when the rounded value does not fit in the return type. An input of 1e10 with nine decimals produces 1e19 and runs into exactly that. I round with std::round, which uses the same half-away rule, and convert only after checking the range, so this input gives the highest qint64 units on any platform.

The upper bound of that check is easy to get wrong. The highest qint64 has no exact double representation, and converting it to double gives 2^63, so a test of the form v > max would let 2^63 itself through to an invalid cast. I compare with >= against 2^63 written as a double. The lower end is different, because -2^63 is both a double and a valid qint64, so only values strictly below it are replaced. Infinities fall out of the same two comparisons.

NaN satisfies neither comparison, so it needs its own case. I choose 0, because the type already uses 0 where a computation has no answer: the declaration of divide states that division by zero gives 0. Since fromDouble is meant for geometry and averages, a NaN there probably comes from a similar degenerate input. Saturating would be worse, as NaN has no sign that could select one end over the other.

Subtraction has a separate problem. It is written as a + (-b), and the unary minus negates a 64-bit count, which is signed overflow when b holds the lowest qint64. Computing Dec(-1) minus that value should give exactly 9223372036854775807, yet the present expression has undefined behaviour before any widening takes place. Subtracting the two scaled 128-bit counts directly avoids the negation, and the result goes through fitted just like a sum.

The parser has a related asymmetry. It compares the unsigned count with the highest qint64, so "-9223372036854775808" is refused although it is a legitimate value that toString can write. Applying the sign before the range test accepts it, while "9223372036854775808" and "-9223372036854775809" are still refused. The test still runs after every digit, so long text cannot overflow the 128-bit count. I keep refusing text that does not fit instead of dropping decimals, because altering what somebody typed is worse than rejecting it.

Tests should pin down the sum and the product above with both their value and their scale, plus a negative counterpart of each. They should also cover Dec(9223372036854775807) + Dec(1), which still saturates because no decimals are available. For fromDouble I would check NaN, both infinities and 1e10 at nine decimals, and for parse the lowest value and its neighbour. Ordinary cases such as 1.5 + 0.25 giving 175 units at scale 2 guard the requirement that results which already fit do not move.

@@ -17,13 +17,36 @@
     100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
     1000000000000000000LL};
 
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+bool fits(Wide v)
+{
+    return v >= kLowest && v <= kHighest;
+}
+
 // Saturates: a result past either end of qint64 becomes that end, so an overflow keeps its sign.
+// For results whose scale the caller names; sums and products go through fitted().
 qint64 narrow(Wide v)
 {
-    if (v > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (v < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
+    if (fits(v))
+        return qint64(v);
+    return v < 0 ? kLowest : kHighest;
+}
+
+// The same for a double already rounded to a whole number, infinities included. NaN has no sign
+// to keep and becomes 0, as a division by zero does.
+qint64 narrowDouble(double v)
+{
+    // 2^63. The highest qint64 is no double and would itself be rounded up to this, so the upper
+    // end is tested with >=. The lowest qint64 is exactly -2^63 and converts safely.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= end)
+        return kHighest;
+    if (v < -end)
+        return kLowest;
     return qint64(v);
 }
 
@@ -45,6 +68,23 @@
     return q;
 }
 
+// The result of a sum or a product, from its exact units at a scale of 0 to 18. Units that do not
+// fit give up decimals before the value itself is touched: 10000000000 + 0.000000001 becomes
+// 10000000000.00000000, at scale 8. Only a whole part past qint64 saturates, at scale 0.
+Dec fitted(Wide units, int scale)
+{
+    if (scale <= Dec::kMaxScale && fits(units))
+        return Dec::fromUnits(qint64(units), scale);
+    // Every attempt divides the exact units, not the attempt before it, so the result is rounded
+    // only once.
+    for (int drop = qMax(1, scale - Dec::kMaxScale); drop < scale; ++drop) {
+        const Wide kept = divRound(units, powers[drop]);
+        if (fits(kept))
+            return Dec::fromUnits(qint64(kept), scale - drop);
+    }
+    return Dec::fromUnits(narrow(divRound(units, powers[scale])), 0);
+}
+
 } // namespace
 
 qint64 pow10(int n)
@@ -55,7 +95,10 @@
 Dec Dec::fromDouble(double value, int scale)
 {
     scale = qBound(0, scale, kMaxScale);
-    return fromUnits(qint64(std::llround(value * double(powers[scale]))), scale);
+    // Rounded while still a double: std::llround has no defined result for NaN or for a value
+    // past qint64.
+    const double units = std::round(value * double(powers[scale]));
+    return fromUnits(narrowDouble(units), scale);
 }
 
 // The scale comes from the decimals written: "0,25" gives 25 units at scale 2, and "1.50" keeps
@@ -88,8 +131,9 @@
             }
             units = units * 10 + c.digitValue();
             // Tested after each digit, so the 128-bit count cannot overflow however long the text
-            // is.
-            if (units > Wide(std::numeric_limits<qint64>::max()))
+            // is. The sign is applied first, because the lowest qint64 is one unit further from
+            // zero than the highest, and toString() can write it.
+            if (!fits(negative ? -units : units))
                 return std::nullopt;
         } else if ((c == u'.' || c == u',') && !point) {
             point = true;
@@ -159,9 +203,10 @@
 
 Dec operator+(const Dec& a, const Dec& b)
 {
-    // The larger scale loses nothing: 1.5 + 0.25 becomes 150 + 25 = 175 units at scale 2.
+    // The larger scale loses nothing: 1.5 + 0.25 becomes 150 + 25 = 175 units at scale 2. Decimals
+    // are given up only if the sum does not fit at that scale.
     const int s = qMax(a.scale(), b.scale());
-    return Dec::fromUnits(narrow(scaleUp(a.units(), s - a.scale()) + scaleUp(b.units(), s - b.scale())), s);
+    return fitted(scaleUp(a.units(), s - a.scale()) + scaleUp(b.units(), s - b.scale()), s);
 }
 
 Dec& Dec::operator+=(const Dec& b)
@@ -176,18 +221,18 @@
 
 Dec operator-(const Dec& a, const Dec& b)
 {
-    return a + (-b);
+    // Not a + (-b): the lowest qint64 cannot be negated in 64 bits, so the difference is taken
+    // after widening.
+    const int s = qMax(a.scale(), b.scale());
+    return fitted(scaleUp(a.units(), s - a.scale()) - scaleUp(b.units(), s - b.scale()), s);
 }
 
 Dec operator*(const Dec& a, const Dec& b)
 {
     const Wide product = Wide(a.units()) * Wide(b.units());
-    const int s = a.scale() + b.scale();
-    if (s <= Dec::kMaxScale)
-        return Dec::fromUnits(narrow(product), s);
-    // Two factors of scale 5 would give scale 10, so the product is divided by 10 and rounded to
-    // nine decimals.
-    return Dec::fromUnits(narrow(divRound(product, powers[s - Dec::kMaxScale])), Dec::kMaxScale);
+    // Two factors of scale 5 would give scale 10, so fitted() divides the product by 10 and rounds
+    // it to nine decimals, or to fewer if it is still too large.
+    return fitted(product, a.scale() + b.scale());
 }
 
 Dec Dec::divide(const Dec& a, const Dec& b, int scale)
